charsInCapacity should return the largest number of leading characters that fit in the given codeword capacity. Today it can stop up to three codewords short, and with a tiny capacity it can answer 0 although a character fits. Callers splitting text by it waste symbol space.

When the whole text does not fit, charsInCapacity guesses a length n by assuming that every part of the text compacts equally well. It then accepts that guess as soon as need, the codeword count of the first n characters, lies between capacity - 3 and capacity. That shortcut is the cause of the problem: it asks whether the guess is close, not whether one more character would still fit. For a capacity of 3 or less, need + 3 >= capacity is always true, so any guess that fits is returned, including 0.

Take six capital letters followed by four bytes above 127, with a capacity of 3. With the usual packing of two letters per codeword, and a latch plus one codeword per byte for the rest, the text needs 8 codewords. The guess is 3 * 10 / 8, cut to 3. Three letters take 2 codewords, so the function returns 3, although all six letters fit in 3 codewords. One letter followed by one such byte needs 3 codewords; with a capacity of 1 the guess is 0, and 0 is returned although the letter alone fits.

Dropping only the tolerance would leave the upward scan, which stops at the first length that does not fit. Compaction switches modes, so a slightly longer start can probably take fewer codewords than a shorter one, and that scan could still end early. I prefer to begin at a length that no fitting start can exceed and to walk down to the first one that fits. A codeword carries at most 3 characters, so 3 * capacity + 2, limited to the text length, is a safe upper end. I form it in 64 bits because capacity is the caller's number. The first example then starts at 10 and ends at 6, and the second starts at 2 and ends at 1.

The cost is more compaction passes, since the walk may cover many lengths. A symbol holds at most 928 codewords, so a realistic starting length stays below 2800 characters, which I find acceptable. Evenly dense text keeps its answer: 1000 capital letters with a capacity of 100 give 200 both ways. Text that fits whole still returns its length, and a capacity of 0 or less is still handled before the search. The comment above the function describes the estimate, so it has to change too. Tests should pin both mixed examples and check that no longer start fits than the one returned.

@@ -355,7 +355,7 @@
 }
 
 // Counts Latin-1 bytes after conversion, so a character of several UTF-8 bytes counts once. The
-// answer starts from an estimate and is then moved one character at a time.
+// answer is the length of the longest start of the text whose codewords fit.
 int32_t PDF417Barcode::charsInCapacity(std::string_view text, int32_t capacity) const {
   const std::string bytes = ComputeDataCodeWords::UnicodeToISO8859(text);
   const auto length = static_cast<int32_t>(bytes.size());
@@ -363,19 +363,10 @@
   if (whole <= static_cast<size_t>(std::max(capacity, 0))) return length;
   if (capacity <= 0) return 0;
   auto fits = [&](int32_t n) { return compactedSize(bytes.substr(0, n)) <= static_cast<size_t>(capacity); };
-  // The estimate assumes an even density: 1000 characters in 500 codewords with a capacity of 100
-  // give 200. The divisor cannot be 0 here, since an empty result has already returned.
-  auto n = static_cast<int32_t>(static_cast<double>(capacity) * (static_cast<double>(length) / whole));
-  n = std::clamp(n, 0, length);
-  const size_t need = compactedSize(bytes.substr(0, n));
-  // An estimate within three codewords of the capacity is accepted as it is, so the answer can be
-  // slightly short of the maximum.
-  if (need + 3 >= static_cast<size_t>(capacity) && need <= static_cast<size_t>(capacity)) return n;
-  if (need > static_cast<size_t>(capacity)) {
-    while (n > 0 && !fits(n)) --n;
-    return n;
-  }
-  while (n < length && fits(n + 1)) ++n;
+  // A codeword holds at most 3 characters, which bounds the search from above. Going down from
+  // there finds the longest fit even where a longer start takes fewer codewords than a shorter one.
+  auto n = static_cast<int32_t>(std::min<int64_t>(length, int64_t{3} * capacity + 2));
+  while (n > 0 && !fits(n)) --n;
   return n;
 }
 
